The UntickKept journey spells out its small steps by hand, so the story it tells is hard to follow. Opening the albums and then the songs repeats the same tap, wait and settle. The log text for an unticked row is written twice, and so is the text for the end of a removal, where a misspelling in the "must not have ended yet" check would pass unnoticed. Please remove this repetition so that the test body reads as the journey's steps. Every check must stay as strict as now; only the failure message when no song gets unticked may read differently.

The middle of UntickKept mixes the journey with its mechanics. To leave the song list for the albums and come back, it taps a label through two array elements, waits for a log line and sends "settle 500", then does the same for the songs label. After the second removal it again waits for a line and sends "settle 500". The reader has to work out that these are one action with different arguments.

The literals matter more than the line count. "qn_listview_tick: unticked " appears once in the wait and once in the search for the line that was waited for, and the two must agree or `kept` comes out empty. The list name "vg_listview_all" is in the `songs` page and is typed again in the "shown from" wait, in the `shown_from` call and in the wait for the second removal's end. The page already has a `list` member, so the test can take the name from there.

The weakest spot is the check that the first removal is still running. It asserts that "removal on vg_listview_songs_of_format ended: " is absent from the log, and an absence check succeeds just as well when its text is wrong. The wait for the second removal uses the same wording with another list name, and that wait does fail if the wording is wrong. If both texts come from one function taking the list name, the positive wait vouches for the wording of the negative check. The list name itself remains a literal in the negative check, so this narrows the risk without removing it.

I therefore put four small functions next to `title_in`. `wait_and_settle` waits for a line and sends the settle, `open_label` taps a label and then calls `wait_and_settle`, `untick_top_row` returns the title of the song it unticked, and `removal_ended` builds the text for a removal's end. One large function for the whole albums-and-back detour would be shorter still, but a bool result would hide the offset that `ASSERT_GT` prints on failure, so that assertion stays in the test body. I also keep the functions in this file, because the shared journey headers serve other tests and nothing here requires them to change.

The functions return values instead of asserting, because gtest's `ASSERT_` macros only return from the function they stand in, and that function must return void. `open_label` and `wait_and_settle` return false when the line does not come, and the surrounding `ASSERT_TRUE` stops the test where it stops today. The expected text is still an argument in the asserted expression, so the failure message still says what was awaited.

`untick_top_row` signals a missing line with an empty string. If the log names "Track 0142" in the unticked line, `kept` is "Track 0142" both today and afterwards, and it is compared with `title_of(kWav - 1)` as before. If no such line comes, the test stops today at the `ASSERT_TRUE` around `wait_log`; afterwards `kept` is "" and `ASSERT_FALSE(kept.empty())` stops it with "no song was unticked". A line without a title also yields "", which fails today at the `ASSERT_GT` and afterwards one assertion earlier. The verdict is the same in each case.

One ordering detail shifts. Today the offset of the reopened song list is checked before "settle 500" is sent, whereas with `open_label` the settle is sent first. `send` only writes a command to the player's script, and `shown_from` reads the last "shown from" line in the log, which is the line just waited for, so the value checked should be the same. The settle still precedes the select-all that follows.

No new test case is needed, because this journey exercises all four functions itself. What has to hold is that `removal_ended("vg_listview_all")` gives exactly "removal on vg_listview_all ended: ", including the trailing space, and that `songs.list` followed by " shown from " gives the text awaited today. Both follow directly from the concatenations.

@@ -19,6 +19,32 @@
     return at == std::string::npos ? std::string() : line.substr(at, 10);
 }
 
+// Waits for the log line `line`, then lets the screen come to rest.
+bool wait_and_settle(qn_journey::player& p, const std::string& line) {
+    if (!p.wait_log(line)) return false;
+    p.send("settle 500");
+    return true;
+}
+
+// A label over the lists tapped: true once `line` tells that its list is up.
+bool open_label(qn_journey::player& p, const int (&label)[2], const std::string& line) {
+    p.tap(label[0], label[1]);
+    return wait_and_settle(p, line);
+}
+
+// In multi-select: the song at the top of the list unticked. Its title; empty when none was.
+std::string untick_top_row(qn_journey::player& p) {
+    const std::string unticked = "qn_listview_tick: unticked ";
+    const size_t before = p.log().size();
+    p.tap(150, kTopRowY);
+    if (!p.wait_log(unticked)) return {};
+    return title_in(scrolled_lists::line_with(p.log(), before, unticked));
+}
+
+// What the log says when a bulk removal on `list` is over. One wording for the check that a
+// removal still runs and for the wait for an end: a wrong text would pass the first unseen.
+std::string removal_ended(const std::string& list) { return "removal on " + list + " ended: "; }
+
 }  // namespace
 
 TEST(Journey, UntickKept) {
@@ -36,31 +62,23 @@
     // where they were left, no row above drawn since.
     const scrolled_lists::list_page songs = {"songs", "vg_listview_all", "Track %04d", true};
     scrolled_lists::fling_to_end(p, songs);
-    p.tap(tick_roads::kAlbumsLabel[0], tick_roads::kAlbumsLabel[1]);
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_album "));
-    p.send("settle 500");
-    p.tap(tick_roads::kSongsLabel[0], tick_roads::kSongsLabel[1]);
-    ASSERT_TRUE(p.wait_log("vg_listview_all shown from "));
-    ASSERT_GT(scrolled_lists::shown_from(p.log(), "vg_listview_all"), 0);
-    p.send("settle 500");
+    ASSERT_TRUE(open_label(p, tick_roads::kAlbumsLabel, "qn_listview_create vg_listview_album "));
+    ASSERT_TRUE(open_label(p, tick_roads::kSongsLabel, std::string(songs.list) + " shown from "));
+    ASSERT_GT(scrolled_lists::shown_from(p.log(), songs.list), 0);
 
     // Select all, and the song at the top unticked (the log names it).
     ASSERT_TRUE(tick_roads::select_all(p));
-    const size_t before = p.log().size();
-    p.tap(150, kTopRowY);
-    ASSERT_TRUE(p.wait_log("qn_listview_tick: unticked "));
-    const std::string kept =
-        title_in(scrolled_lists::line_with(p.log(), before, "qn_listview_tick: unticked "));
+    const std::string kept = untick_top_row(p);
+    ASSERT_FALSE(kept.empty()) << "no song was unticked";
     ASSERT_GT(kept, tick_roads::title_of(kWav - 1)) << "a song the first removal takes";
     p.shot("unticked");
 
     // One more row above it goes, then the rest of the list.
     ASSERT_TRUE(p.wait_log("reset_data 1#1@[01]"));
-    ASSERT_EQ(p.log().find("removal on vg_listview_songs_of_format ended: "), std::string::npos)
+    ASSERT_EQ(p.log().find(removal_ended("vg_listview_songs_of_format")), std::string::npos)
         << "the first removal ended too soon";
     ASSERT_TRUE(tick_roads::delete_ticked(p, false, "second_confirm"));
-    ASSERT_TRUE(p.wait_log("removal on vg_listview_all ended: "));
-    p.send("settle 500");
+    ASSERT_TRUE(wait_and_settle(p, removal_ended(songs.list)));
     p.shot("song_left");
 
     // The list holds the unticked song alone.
